File names given to the stream back-end are taken literally, so one setting cannot follow the user or the machine: `~/cfg/app.ini` means a folder called `~`. Let file names contain `${NAME}` for an environment variable and `${NAME:-text}` with a fallback for an unset or empty one. Let a custom file name and the internal file name also start with `~/` for the home folder. The stored name must stay as it was set. A reference that is malformed, or has neither value nor fallback, stays as written, and names without these forms must resolve as they do today.

GetFullFileName builds the path from fileName_ exactly as the caller set it. For fdCustom without doAutoName it returns that text, with defaultExt_ appended when no dot follows the last '/'. In the other cases it takes the folder part, the extension and, without doAutoName, the name part from the same raw text. None of these steps gives '~' or '$' a meaning, so a name written the way people write paths in a shell becomes a relative path with odd folder names.

SetInternalFileName has the same limit. It passes its argument straight to QFileInfo::exists and formCopy_->LoadFromFile. A name starting with `~/` normally fails the existence check, so the form copy is cleared without any error. That is the more confusing of the two failures, because the caller gets an empty copy and no hint about the reason.

The program can work around this by expanding the name before calling SetFileName, but then fileName_ holds the expanded path. Anything that later stores or shows the configured name probably gets one user's absolute folder instead of the portable text. I therefore expand the name when it is used and leave fileName_ and internalFileName_ as they were set. SetFileName keeps its body and only gains a comment that states this.

I support two forms. `${NAME}` stands for an environment variable, and a leading `~/` stands for the home folder. The braces are required because a bare `$` is a legal and plausible character in a file name, and `%NAME%` would be even more likely to collide with real names. With braces, names that change meaning are limited to those that really contain `${`, a valid variable name and a closing brace.

A variable that is unset needs a defined result. Substituting nothing would turn `${DATA}/app.ini` into `/app.ini`, which points at the root folder, so I do not do that. The reference stays in the name as written, which is also what happens to it today. Raising an exception is the other candidate, but GetFullFileName raises nothing of its own in these lines, and callers that only want to display the path should not start to fail.

Keeping the text is safe but not very useful for variables that are often unset, such as XDG_CONFIG_HOME. For these I accept the shell's `${NAME:-text}`, where the text after `:-` applies when the variable is unset or empty. Empty counts as unset for the plain form as well, so the two forms agree on what a usable value is. An explicit empty fallback, `${NAME:-}`, is the caller's clear request for nothing and gives an empty string.

Variables are replaced before the home folder is looked at. That order makes `${XDG_CONFIG_HOME:-~/.config}/app.ini` work, because the fallback leaves `~/` at the front of the name. Inserted values are not scanned for further references, so a variable that contains its own reference cannot cause a loop. The home folder comes from QDir::homePath, and AddSeparator joins it with the rest, so a home folder of `/` does not yield a doubled slash.

The home form applies only to fdCustom and to the internal file name. With the other fileDir_ values, the folder part of the name becomes a subfolder of a fixed base, and appending a home folder to the program's folder would be meaningless. There `~/x.ini` keeps its present meaning, a subfolder called `~`. Variables do make sense there, since `${SITE}/x.ini` below the program's folder selects a subfolder per site, so they are expanded for every fileDir_ value.

Inside GetFullFileName I compute the expanded name once at the top and use it wherever fileName_ is read below. Expanding only the final result would be wrong. The fallback text may contain '/' and '.', so a split on the raw text could cut a reference in half, and the extension rule could see a dot that belongs to the fallback. Expanding first means that every existing rule works as if the value had been typed into the name.

One consequence deserves to be stated. If HOST is `pc.local`, the custom name `cfg-${HOST}` expands to `cfg-pc.local`. It has a dot after the last '/', so defaultExt_ is not appended. Judging the extension on the raw text would avoid that, but it would add a second `.ini` when a variable holds `app.ini`. I prefer the single rule, and a caller who wants a certain extension can write it in the name.

Take HOME as `/home/u`, XDG_CONFIG_HOME unset, fdCustom, no doAutoName and defaultExt_ as `.ini`. For `~/cfg/app` the present lines find no dot after the last '/' and return `~/cfg/app.ini`, which is relative to the working folder. The new lines return `/home/u/cfg/app.ini`. For `${XDG_CONFIG_HOME:-~/.config}/app` the present lines return the same text with `.ini` added, while the new lines first get `~/.config/app` and then return `/home/u/.config/app.ini`.

Existing callers are safe as long as their names contain neither form. `Sub\x.ini` has no `${` and no leading `~/`, so the expansion returns it unchanged and the later steps treat it as before. An empty name also comes through as an empty name. The home form needs the forward slash, because a custom name treats '\\' as an ordinary character, and `~\x.ini` must stay a name of its own.

The cost is that a file whose real name contains a resolvable reference, or a relative folder that is really called `~`, can no longer be addressed by that plain text. The folder remains reachable as `./~/x.ini`, since only a leading `~/` counts. I do not add an escape for `${`, because it would be one more rule for a very rare name. The comment that says a custom name is used exactly has to change, since it would otherwise become false.

Tests should set and unset a variable of their own and check the plain form, the fallback for both an unset and an empty variable, and the unchanged text without a fallback. They should also cover an unclosed `${NAME`, an invalid name such as `${1A}`, a home path for fdCustom, and `~/x.ini` staying a subfolder for fdApplication. For SetInternalFileName, a file in a temporary folder named through a variable shows that the form copy is filled. The environment is read at that call, while GetFullFileName reads it each time, so a test that changes the variable between two calls should see the second value.

@@ -1,5 +1,7 @@
 // Storage back-ends: the load and save frames with progress, and the file
-// back-end with its file name rules and buffered writer.
+// back-end with its file name rules and buffered writer. File names may refer
+// to environment variables, "${NAME}" or "${NAME:-text}", and to the home
+// folder, "~/".
 
 #include "storage/rsStorage.h"
 
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <unistd.h>
 
 // The derived stream class runs the same detach in its own destructor, while its streams still
@@ -210,6 +213,72 @@
         path += '/';
 }
 
+bool IsVariableName(const std::string& name)
+{
+    // ASCII letters, digits and '_', with no digit in front; anything else between the braces is
+    // taken as ordinary text of a file name.
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Resolves the text between "${" and "}": "NAME" or "NAME:-fallback". False when it is not a
+// reference, or when the variable has no value and no fallback is given.
+bool ResolveReference(const std::string& reference, std::string& value)
+{
+    const size_t mark = reference.find(":-");
+    const std::string name = reference.substr(0, mark);
+    if (!IsVariableName(name))
+        return false;
+    // An empty variable counts as unset, with and without a fallback.
+    const char* variable = std::getenv(name.c_str());
+    if (variable && *variable) {
+        value = variable;
+        return true;
+    }
+    if (mark == std::string::npos)
+        return false;
+    // "${NAME:-}" asks for an empty text explicitly.
+    value = reference.substr(mark + 2);
+    return true;
+}
+
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t start = text.find("${", position);
+        const size_t end = start == std::string::npos ? start : text.find('}', start);
+        // No further complete reference: the rest is copied as it is, an unclosed "${" included.
+        if (end == std::string::npos)
+            return result.append(text, position, std::string::npos);
+        result.append(text, position, start - position);
+        std::string value;
+        // Dropping an unresolved reference could turn "${DATA}/app.ini" into a file of the root
+        // folder, so it stays as written. Inserted values are not expanded again.
+        if (ResolveReference(text.substr(start + 2, end - start - 2), value))
+            result += value;
+        else
+            result.append(text, start, end + 1 - start);
+        position = end + 1;
+    }
+}
+
+std::string ExpandFileName(const std::string& fileName, bool homeAllowed)
+{
+    // Variables come first, so "${XDG_CONFIG_HOME:-~/.config}/app.ini" may fall back to a folder
+    // below the home folder.
+    const std::string expanded = ExpandVariables(fileName);
+    if (!homeAllowed || expanded.compare(0, 2, "~/") != 0)
+        return expanded;
+    std::string path = QDir::homePath().toStdString();
+    AddSeparator(path);
+    return path + expanded.substr(2);
+}
+
 } // namespace
 
 TrsStreamData::TrsStreamData(QObject* parent)
@@ -225,36 +294,43 @@
 
 void TrsStreamData::SetFileName(const std::string& fileName)
 {
+    // Kept as set, references included; GetFullFileName expands them on each call.
     if (fileName != fileName_)
         fileName_ = fileName;
 }
 
 void TrsStreamData::SetInternalFileName(const std::string& fileName)
 {
-    // The copy is read now, not at load time; an empty or missing name leaves it empty.
+    // The copy is read now, not at load time, so references are expanded with the environment of
+    // this call; an empty or missing name leaves the copy empty.
     internalFileName_ = fileName;
-    if (!fileName.empty() && QFileInfo::exists(QString::fromStdString(fileName)))
-        formCopy_->LoadFromFile(fileName);
+    const std::string path = ExpandFileName(fileName, true);
+    if (!path.empty() && QFileInfo::exists(QString::fromStdString(path)))
+        formCopy_->LoadFromFile(path);
     else
         formCopy_->Clear();
 }
 
 std::string TrsStreamData::GetFullFileName() const
 {
-    // A custom file name is the user's own: used exactly, where '\\' is a character of a name.
+    // Expanded before any rule below splits the name, so a value counts as if it had been typed
+    // there, its separators and dots included. Below a fixed folder "~" is only a subfolder's name.
+    const std::string fileName = ExpandFileName(fileName_, fileDir_ == fdCustom);
+    // A custom file name is the user's own: apart from its references it is used exactly, where
+    // '\\' is a character of a name.
     if (fileDir_ == fdCustom && !(options_ & doAutoName)) {
         // Only a dot after the last '/' counts, so for "cfg.d/app" the default extension is still
         // appended, giving "cfg.d/app.ini" with ".ini".
-        const size_t slash = fileName_.rfind('/');
+        const size_t slash = fileName.rfind('/');
         const bool hasExtension =
-            fileName_.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
-        return hasExtension || defaultExt_.empty() ? fileName_ : fileName_ + defaultExt_;
+            fileName.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+        return hasExtension || defaultExt_.empty() ? fileName : fileName + defaultExt_;
     }
     std::string base;
     // There is no default case: any other value leaves the base empty and the result relative.
     switch (fileDir_) {
     case fdCustom:
-        base = FolderPart(fileName_);
+        base = FolderPart(fileName);
         break;
     case fdApplication:
         base = FolderPart(ProgramFilePath());
@@ -270,16 +346,16 @@
     AddSeparator(base);
     // For the other folders a folder part in fileName_ becomes a subfolder: program "/opt/p/prog"
     // with fdApplication and "conf/app.ini" gives "/opt/p/conf/app.ini".
-    if (fileDir_ != fdCustom && !fileName_.empty()) {
-        base += FolderPart(fileName_);
+    if (fileDir_ != fdCustom && !fileName.empty()) {
+        base += FolderPart(fileName);
         AddSeparator(base);
     }
     // With doAutoName the program's name takes fileName_'s extension: program "prog" and fileName_
     // "x.cfg" give "prog.cfg".
-    std::string name = (options_ & doAutoName) ? NamePart(ProgramFilePath()) : NamePart(fileName_);
+    std::string name = (options_ & doAutoName) ? NamePart(ProgramFilePath()) : NamePart(fileName);
     name.erase(0, name.find_first_not_of('\\') == std::string::npos ? name.size()
                                                                     : name.find_first_not_of('\\'));
-    std::string extension = ExtensionOf(NamePart(fileName_));
+    std::string extension = ExtensionOf(NamePart(fileName));
     if (extension.empty())
         extension = defaultExt_;
     std::string full = base + ChangeExtension(name, extension);
